When the run preparation refuses to start in the lost-blocks tests, the failure says only that `PrepareStart` returned false, although the preparation reports its reasons. The virtual-card setup then carries on and writes into a block buffer that may not exist. A refused start should fail with everything the preparation reported, and no blocks should be fed to the run afterwards.

`Start` hands `PrepareStart` a `StartReporter` named `quiet`, whose four callbacks do nothing, and then asserts on the boolean result. By its contract `PrepareStart` returns false "having reported why", so the explanation exists and the fixture discards it. Someone who changes a limit in the configuration and breaks this setup learns that `PrepareStart(s, true, quiet)` was false, and has to use a debugger to find out which check refused.

The second weakness is what happens next. `ASSERT_TRUE` returns only from the function it stands in, so a failure in `Start` does not stop its caller. In the virtual-card fixture, `LostBlocks::SetUp()` returns normally and the next statement stores 0xFFFF through `s.acq.CurrentBlock()`. That pointer is computed from `BlockWithPrefix`, which the start preparation sizes. If the refusal comes before the sizing, the vector is probably still empty, and the write can crash the test binary and hide the assertion that matters. `Block` makes the same kind of write with its sequence word.

I collect the reports into a local string, each labelled with the channel it came through, and stream that string into the existing assertion. Appending them to the fixture's `log` would be shorter, but the tests count lines in `log`, so start messages do not belong there. Printing them as they arrive would add noise to passing runs, whereas the assertion message is built only on failure. To stop the callers, I use `ASSERT_NO_FATAL_FAILURE` at the two virtual-card places that write to the buffer right after a start. `Block` gets an early return on `HasFatalFailure()`, because one check there covers whoever feeds blocks through it, without wrapping each restart. The cost is that a test which restarts through plain `Start()` may still report a few follow-on expectation failures, but these come after the real cause.

Suppose the preparation shows a message box with text "bad ring" and caption "Start" and returns false. At present the output gives the expression with actual false and expected true, and neither string appears. With the new assertion the same failure also prints "the start was refused, saying:" followed by the line "message box: Start: bad ring". If the preparation returns false without calling any callback, the message ends in "nothing", which is useful too, since it points at a missing report. For an accepted start the collected string is simply dropped, and `BlocksReceived` and `RunState` are set as they are now.

`HasFatalFailure()` covers the whole current test, so a fatal failure raised earlier while a record was being completed also stops further blocks. That is acceptable, because the test has already failed by then. I add no test for the refusal itself: it would need a configuration that `PrepareStart` is certain to reject, and the purpose here is diagnosis, not the preparation's rules. The existing cases keep their expectations unchanged, and they should pass as before because the new paths act only after a failure.

@@ -62,13 +62,28 @@
   }
   void Start() {
     ComputeChannelLayout(s.config, s.layout, 0, true, {});
-    StartReporter quiet{[](const std::string&) {}, [](const std::string&) {},
-                        [](const std::string&, const std::string&) {}, [](int, const std::string&) {}};
-    ASSERT_TRUE(PrepareStart(s, true, quiet));
+    // What the preparation reports, shown when it refuses the start.
+    std::string said;
+    const StartReporter collect{
+        .runLog = [&said](const std::string& l) { said += "\n  run log: " + l; },
+        .status = [&said](const std::string& t) { said += "\n  status: " + t; },
+        .messageBox =
+            [&said](const std::string& text, const std::string& caption) {
+              said += "\n  message box: " + caption + ": " + text;
+            },
+        .statusPanel =
+            [&said](int panel, const std::string& t) {
+              said += "\n  status panel " + std::to_string(panel) + ": " + t;
+            },
+    };
+    ASSERT_TRUE(PrepareStart(s, true, collect))
+        << "the start was refused, saying:" << (said.empty() ? std::string(" nothing") : said);
     s.acq.BlocksReceived = 0;
     s.RunState = kRunRecording;
   }
   void Block(uint16_t seq) {
+    // After a refused start there may be no buffer to put a block into.
+    if (HasFatalFailure()) return;
     s.acq.CurrentBlock()[0] = seq;
     ProcessBlock(s, 45000.5, reporter);
   }
@@ -240,7 +255,7 @@
   void SetUp() override {
     s.config.SimulateAD = 1;
     s.config.NumBuf = 10;
-    LostBlocks::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LostBlocks::SetUp());
     s.acq.CurrentBlock()[0] = 0xFFFF;
     StartVirtualCardPace(s.acq.VirtualPace, now, kPeriod);
   }
@@ -272,7 +287,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     s.acq.CurrentBlock()[0] = 0xFFFF;
     StartVirtualCardPace(s.acq.VirtualPace, 0, kPeriod);
     taken.clear();
